BuildElfImage writes a broken ELF file when a spec has a very large number of note areas. The ELF header keeps the segment count and the section count in two bytes each, so a larger count is cut off, and the null section says nothing about it. The ELF format has a rule for such counts, and test files should follow it, so that a reader's handling of large tables can be tested. A segment count that needs the null section cannot be written without a section table, so that spec should raise an exception. Files with smaller counts must stay byte for byte the same.

BuildElfImage derives both tables from one number, areaCount, which is the size of spec.noteAreas. The program header count is areaCount itself, and the section count is areaCount + 1, because a null section precedes the note sections. Both go into the ELF header through Unsigned with a width of 2. The comment on Unsigned says that bits beyond the width are dropped, so a count above 65535 loses its upper part without any sign of it.

The section table does not make up for that loss. Its first entry is a raw string of sectionEntrySize zero bytes, whatever the spec contains. A reader that meets a wrong count in the header therefore has no other place in the file from which it can learn the right one. The entries themselves are written for every area, so the tables are complete and only their stated lengths are wrong.

ELF has a defined answer to this, usually called extended numbering. When there are 0xff00 sections or more, the section count in the header is zero and the real count is in the size field of section 0. When there are 0xffff program headers or more, the header holds 0xffff and the real count is in the info field of section 0. The two limits differ, so I have to treat the two counts separately.

Take a 64-bit spec with a section table and 70000 areas. Today the header gets 70000 - 65536 = 4464 program headers and 70001 - 65536 = 4465 sections, and the null section is all zeros. A reader that trusts the header would stop after a small part of each table. With the change, the header holds 0xffff program headers and zero sections, while the null section has a size of 70001 and an info value of 70000.

The lower limit matters as well, because the present output goes wrong before any bits are lost. With 65279 areas there are 65280 sections, which is exactly 0xff00. That value fits in two bytes and is written as it stands, although the format reserves it. After the change, the section count in the header is zero and the null section's size is 65280. The program header count stays at 65279, since that is below 0xffff, and the null section's info stays zero.

At 65535 areas the present result is misleading in a different way. The program header count is written as 0xffff, which a conforming reader takes as the instruction to look in section 0, where it finds zero. The section count is 65536, which becomes zero in two bytes and also points to section 0, where the size is zero too. Both header values happen to be right, and only the null section has to change, to a size of 65536 and an info value of 65535.

I want the decision about both counts in one function, CountTables, which returns the two header values and the two null section values together. The header and the section table are written at different points of BuildElfImage, and they must agree on whether a count is extended. If each point compared against the limits on its own, one of them could later be altered without the other. With a single TableCounts value, both points only write what has already been decided.

The remaining case is a spec that switches the section table off and has 65535 areas or more. The program header count then needs section 0, and the file has none. I could add a table that holds only the null section, but ElfSpec promises that withSectionTable decides whether there is a table, and its comment says that the notes are then found through the note segments. A test that asks for no table should not silently get one. I therefore throw std::length_error, which needs the stdexcept header.

CountTables runs right after areaCount is known, so such a spec is refused before any notes are laid out. This is the one case in which a caller gets an exception where it gets an image today, and that image has a program header count which does not describe it. With 65534 areas and no table, nothing is thrown, because 65534 still fits below the escape value. The section count cannot cause a refusal, since a file without a section table has no sections to count and its header field stays zero.

The null section can no longer be a raw block of zeros, because two of its fields may now hold values. Writing its ten fields out in place would duplicate the list that the loop over the areas already contains, and the order and widths would have to match in both copies. I prefer a small Section struct whose members default to zero, together with a WriteSection function that owns the field order. The null section and the note sections then differ only in the members that are set.

The entry size has to remain exact, because every offset is calculated and not measured. In a 64-bit file WriteSection emits four fields of 4 bytes and six of 8 bytes, which is 64. In a 32-bit file all ten fields have 4 bytes, which is 40. A Section with all defaults therefore produces the same zeros as the raw string does. The note sections keep the type kSectionNote, the flag value 2, the offset written twice, the size and the alignment in the order they have now.

Below both limits, CountTables hands back areaCount, and areaCount + 1 or zero depending on withSectionTable, so the header bytes are the same as before. The callers I know of build specs with one or two areas, and their files do not change. The public structs and function signatures also stay as they are, because the number of areas alone selects the extended form and no new option is needed for it.

The info field takes 4 bytes in both file classes, and so does the size field in a 32-bit file. Any number of areas that a test could reasonably hold in memory fits there. The comment on Unsigned should say that table counts are settled in CountTables first, because that function is where the dropped bits would otherwise do their damage. The opening comment of the file should mention the second role of the null section too.

A test should pin down the boundaries, not just one huge count. With a section table, 65278 areas should give 65279 sections in the header and a zero null section, and 65279 areas should move only the section count. With 65534 and 65535 areas, the program header count should change from a plain value to the escape value with the info field set. Without a table, 65534 areas should build and 65535 should throw. The areas can be empty lists, which keeps such files small, and one case in big-endian order would cover the byte order of the new values.

@@ -4,8 +4,12 @@
  * need their offsets and sizes. Then the ELF header, the program headers, the notes and the
  * optional section table are appended in file order. The offsets are calculated from fixed header
  * sizes and not measured, so the fields written must add up to exactly those sizes.
+ *
+ * A table count that the ELF header has no room for goes into the null section, as ELF lays down.
  */
 #include "support/elfbuilder.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -19,7 +23,8 @@
     std::size_t Size() const { return m_data.size(); }
 
     // The shift picks the byte to write next: 0x0102 in two bytes gives 01 02 in big-endian order
-    // and 02 01 otherwise. Bits beyond the width are dropped, and the width must not exceed 8.
+    // and 02 01 otherwise. Bits beyond the width are dropped, which is why the table counts go
+    // through CountTables first. The width must not exceed 8.
     void Unsigned(std::uint64_t value, std::size_t width) {
         for (std::size_t index = 0; index < width; ++index) {
             const std::size_t shift = 8 * (m_bigEndian ? width - 1 - index : index);
@@ -43,6 +48,69 @@
 constexpr std::uint32_t kSectionNote = 7;
 constexpr std::uint32_t kSegmentNote = 4;
 
+// From this many sections on, the section count in the ELF header is zero and the size field of the
+// null section holds the real one.
+constexpr std::size_t kExtendedSections = 0xff00;
+// From this many program headers on, their count in the ELF header is this very value and the info
+// field of the null section holds the real one.
+constexpr std::size_t kExtendedSegments = 0xffff;
+
+// What the ELF header and the null section say about the lengths of the two tables.
+struct TableCounts {
+    std::size_t headerSegments = 0;
+    std::size_t headerSections = 0;
+    std::size_t nullSectionSize = 0;
+    std::size_t nullSectionInfo = 0;
+};
+
+// Throws std::length_error when the program header count needs the null section but the file is to
+// have no section table.
+TableCounts CountTables(std::size_t areaCount, bool withSectionTable) {
+    TableCounts counts;
+    counts.headerSegments = areaCount;
+    if (areaCount >= kExtendedSegments) {
+        if (!withSectionTable) {
+            throw std::length_error("too many note areas for an ELF file without a section table");
+        }
+        counts.headerSegments = kExtendedSegments;
+        counts.nullSectionInfo = areaCount;
+    }
+    if (withSectionTable) {
+        // One more than the areas, for the null section in front of them.
+        const std::size_t sectionCount = areaCount + 1;
+        if (sectionCount >= kExtendedSections) {
+            counts.nullSectionSize = sectionCount;
+        } else {
+            counts.headerSections = sectionCount;
+        }
+    }
+    return counts;
+}
+
+// The fields of a section table entry that are not always zero in these files.
+struct Section {
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    std::size_t offset = 0;  // serves as the address too
+    std::size_t size = 0;
+    std::size_t info = 0;
+    std::size_t alignment = 0;
+};
+
+// Appends one entry, which takes 64 bytes with a word of 8 and 40 bytes with a word of 4.
+void WriteSection(Fields& file, const Section& section, std::size_t word) {
+    file.Unsigned(0, 4);  // name
+    file.Unsigned(section.type, 4);
+    file.Unsigned(section.flags, word);
+    file.Unsigned(section.offset, word);
+    file.Unsigned(section.offset, word);
+    file.Unsigned(section.size, word);
+    file.Unsigned(0, 4);  // link
+    file.Unsigned(section.info, 4);
+    file.Unsigned(section.alignment, word);
+    file.Unsigned(0, word);  // entry size
+}
+
 }  // namespace
 
 ElfNote PackageNote(const std::string& json) {
@@ -57,6 +125,7 @@
     const std::size_t programEntrySize = spec.is64Bit ? 56 : 32;
     const std::size_t sectionEntrySize = spec.is64Bit ? 64 : 40;
     const std::size_t areaCount = spec.noteAreas.size();
+    const TableCounts counts = CountTables(areaCount, spec.withSectionTable);
 
     // The note areas first, after the headers, so that the tables can point at them.
     Fields notes(spec.bigEndian);
@@ -107,10 +176,9 @@
     file.Unsigned(0, 4);  // flags
     file.Unsigned(headerSize, 2);
     file.Unsigned(programEntrySize, 2);
-    file.Unsigned(areaCount, 2);
+    file.Unsigned(counts.headerSegments, 2);
     file.Unsigned(sectionEntrySize, 2);
-    // One more than the areas, for the null section in front of them.
-    file.Unsigned(spec.withSectionTable ? areaCount + 1 : 0, 2);
+    file.Unsigned(counts.headerSections, 2);
     file.Unsigned(0, 2);  // no section names
 
     for (std::size_t area = 0; area < areaCount; ++area) {
@@ -134,19 +202,20 @@
     // from that.
     file.Raw(notes.Data());
     if (spec.withSectionTable) {
-        // Section index 0 is reserved in ELF, so the table starts with an entry of zeros.
-        file.Raw(std::string(sectionEntrySize, '\0'));
+        // Section index 0 is reserved in ELF, so the table starts with an entry for no section. It
+        // is all zeros unless it has to hold a count for the ELF header.
+        Section nullSection;
+        nullSection.size = counts.nullSectionSize;
+        nullSection.info = counts.nullSectionInfo;
+        WriteSection(file, nullSection, word);
         for (std::size_t area = 0; area < areaCount; ++area) {
-            file.Unsigned(0, 4);  // name
-            file.Unsigned(kSectionNote, 4);
-            file.Unsigned(2, word);  // allocated
-            file.Unsigned(areaOffsets[area], word);
-            file.Unsigned(areaOffsets[area], word);
-            file.Unsigned(areaSizes[area], word);
-            file.Unsigned(0, 4);  // link
-            file.Unsigned(0, 4);  // info
-            file.Unsigned(spec.noteAlignment, word);
-            file.Unsigned(0, word);  // entry size
+            Section noteSection;
+            noteSection.type = kSectionNote;
+            noteSection.flags = 2;  // allocated
+            noteSection.offset = areaOffsets[area];
+            noteSection.size = areaSizes[area];
+            noteSection.alignment = spec.noteAlignment;
+            WriteSection(file, noteSection, word);
         }
     }
     image.bytes = file.Data();
